When the IO service cannot do what it was asked, its log hides the fact or misstates it. Starting reports the requested number of IO threads as created even if some, or all, failed. Calling start() after a stop made on one of the service's own threads does nothing, silently. Such a stop is logged as joining, and an immediate one does not say that queued handlers still run. A zero or negative shared worker setting becomes one worker unannounced. When no thread can be found to stop a released service, its workers stay alive forever. The log should be truthful here, and those workers should end.

The clearest fault is in start(). The loop adds a thread to the group when start_thread succeeds and deletes the wrapper when it fails, but the closing info line prints count, which is the number requested. The thread wrapper probably logs its own creation failure, yet nothing connects that to the service, and the last line on the subject claims full success.

Take start(4) where two of the four creations fail. Today the log ends with "started, created 4 IO thread(s)" while the group holds two. With a started counter, each failure gets an error line with the worker's name, a warning says that only 2 of 4 IO threads were created, and the info line says "created 2". When every creation succeeds, started equals count and the info line reads exactly as it does now.

If none of the threads is created, the service accepts handlers that nobody runs, so that case deserves an error of its own and no "started" line. I considered throwing from start(), but its callers get a service without any failure path today: the bench and the UDP test call createStarted and use the result directly. An exception for a condition that has only been logged so far would be a larger contract change than better messages need. I leave the keep-alive guard in place. A later start() sees an empty group, emplaces the guard again and retries, just as it would now.

The early return in start() treats any non-empty group as already running. That is wrong after a stop on one of the service's own threads, because finish() then drops work and returns before joining, so the group still has members that are on their way out. A start() at that point returns without a word and the service stays dead. The missing guard distinguishes this state from a healthy running service, so I test work inside the early return and warn that stop() must be called on another thread first. A redundant start() on a running service stays silent.

I do not want start() to join those workers itself. It may be called from a handler, where the join would wait for its own thread, and a caller elsewhere would suddenly block on handlers it knows nothing about. The warning leaves the decision with the caller and tells it what to do. Reading work there is unsynchronised, but start() and stop() already touch the same optional without a lock, so callers have to serialise them anyway.

In finish(), the line "Joining n IO thread(s)" is written before the check for the service's own thread. On such a thread the join never happens, and the only correction is at debug level. With info logging enabled, the reader sees a join announced and no sign that it was skipped. I choose the text by runningInThisThread(), so this case says that the threads are being stopped and not joined. The text for an ordinary stop does not change.

The same branch returns before io.stop(), so an immediate stop requested from a handler is downgraded to a gradual one. That is documented behaviour and I keep it, since stopping differently there would change what handlers get to run. But the caller asked for one thing and gets another, so a warning that handlers already queued still run is fair. A plain stop() from a handler gets no warning, because it gets what it asked for.

The destructor's catch block needs more than a message. If std::thread cannot be created, the loop is only reported as left running. Its guard is still held, so the workers wait for work forever. This path runs on one of the service's own threads, so calling loop->finish(false) there drops the guard and returns without joining. The workers then end once the queued work is done. The loop object itself must still not be deleted, because the current thread is inside it, and the error line now says so along with the number of workers.

For the shared service, the worker setting falls back to 1 when it is zero or negative. A setting of -1 gives one worker today without any trace, and someone wondering about a slow process has nothing to go on. The result stays 1, with a warning that names the key and the value found. A setting of 4 still returns 4 and logs nothing extra.

A test can pin the restart case without provoking thread failures: stop a service from a posted handler, call start(1) and check that the service is not revived, then call stop() from the test thread and start(1) again, and check that a posted handler runs. Thread creation failures are hard to force portably, so the counting and the destructor's fallback probably have to rest on review. Anyone matching log text should know that the joining line no longer appears for a stop on the service's own thread.

@@ -35,7 +35,10 @@
     int n = Configuration::instance->ioServiceSingletonWorkers(!Configuration::valid());
     // Zero or a negative setting gives one worker; casting -1 to unsigned directly would ask for
     // 4294967295.
-    return n > 0 ? static_cast<unsigned>(n) : 1u;
+    if (n > 0) return static_cast<unsigned>(n);
+    TLOG_WARN << "ioServiceSingletonWorkers is " << n << ", not a positive number: "
+              << "the shared IO service gets 1 worker";
+    return 1u;
 }
 
 class TelvoIoServiceCache {
@@ -118,13 +121,22 @@
     void finish(bool immediately) {
         const unsigned n = workers.size();
         if (work) {
-            TLOG_INFO << "Joining " << n << " IO thread(s) [" << name << "]";
+            if (runningInThisThread()) {
+                TLOG_INFO << "Stopping " << n << " IO thread(s) [" << name
+                          << "] from one of the service's own threads: not joined";
+            } else {
+                TLOG_INFO << "Joining " << n << " IO thread(s) [" << name << "]";
+            }
             // With the guard gone, run() returns in each worker once no work is left; while it is
             // held, idle workers wait for more.
             work.reset();
         }
         if (runningInThisThread()) {
             // A thread cannot join itself; without the keep-alive work the loop ends when idle.
+            if (immediately) {
+                TLOG_WARN << "IO service [" << name << "] cannot stop at once from one of its own threads: "
+                          << "handlers already queued still run";
+            }
             TLOG_DEBUG << "IO service [" << name << "] stopped from one of its own threads: not joined";
             return;
         }
@@ -183,7 +195,12 @@
             delete loop;
         }).detach();
     } catch (const std::system_error& e) {
-        TLOG_ERROR << "IO service [" << name_ << "]: no thread to stop it (" << e.what() << "); it is left running";
+        // This thread is one of the loop's own, so finish() drops the guard and returns without
+        // joining. The loop is not deleted, because this thread is still inside it.
+        const unsigned n = loop->workers.size();
+        loop->finish(false);
+        TLOG_ERROR << "IO service [" << name_ << "]: no thread to stop it (" << e.what() << "); its " << n
+                   << " IO thread(s) end once the queued work is done, the loop is never freed";
     }
 }
 
@@ -194,11 +211,21 @@
 }
 
 void TelvoIoService::start(unsigned workers) {
-    if (impl_->workers.size() > 0) return;
+    if (impl_->workers.size() > 0) {
+        // Workers without the guard are not a running service: it was stopped on one of its own
+        // threads, so they end when idle and still have to be joined.
+        if (!impl_->work) {
+            TLOG_WARN << "IO service [" << name_ << "] not started: its " << impl_->workers.size()
+                      << " IO thread(s) are stopping and not joined yet; "
+                      << "call stop() on another thread first";
+        }
+        return;
+    }
     // Must precede the threads: run() on a loop without work returns immediately, and the workers
     // would end.
     impl_->work.emplace(boost::asio::make_work_guard(impl_->io));
     const unsigned count = workers == 0 ? 1 : workers;
+    unsigned started = 0;
     for (unsigned i = 0; i < count; ++i) {
         std::string workerName = name_ + "_io_worker_" + std::to_string(i);
         auto* thread = new TelvoBasicThread();
@@ -207,11 +234,23 @@
         Impl* loop = impl_.get();
         if (thread->start_thread(workerName.c_str(), [loop](std::string n) { loop->run(n); })) {
             impl_->workers.add_thread(thread);
+            ++started;
         } else {
             delete thread;
-        }
-    }
-    TLOG_INFO << "IO service " << static_cast<const void*>(this) << " started, created " << count
+            TLOG_ERROR << "IO service [" << name_ << "]: IO thread " << workerName << " could not be created";
+        }
+    }
+    if (started == 0) {
+        // The group is still empty, so a later start() tries again.
+        TLOG_ERROR << "IO service " << static_cast<const void*>(this) << " not started, none of " << count
+                   << " IO thread(s) created [" << name_ << "]: its handlers wait for a later start()";
+        return;
+    }
+    if (started < count) {
+        TLOG_WARN << "IO service [" << name_ << "] runs with only " << started << " of " << count
+                  << " IO thread(s)";
+    }
+    TLOG_INFO << "IO service " << static_cast<const void*>(this) << " started, created " << started
               << " IO thread(s) [" << name_ << "]";
 }
 
